The M-Tx side of the score writer composes a staff line in several places. Separate code works out the line's length, using bare character counts for the separators and the key change blank. These agree today, but only by hand. If one changes without the others, a measure that looks short enough goes out longer than prepmx reads, or is split needlessly. Please give the parts of a staff line one definition that writing and measuring share, and do the same for the blind meter word that restores a measure's or bar's meter. The M-Tx output must stay identical.

I start from what an M-Tx staff line consists of. It has an optional meter word, an optional key change with a blank after it, the first voice, possibly "// " and a second voice, and for a share-marked pair one more blank before the line feed. Three loops write the words in front of the voices: one in writeMtxMeasure for a whole measure, one in writeBars for a bar with its own texts, and one in splitIntoBars for a bar cut out of a measure's text. appendStaffLine then writes the voices and the separators.

The lengths are worked out elsewhere. lineTooLong adds keyChangeText_.size() + 1 for a key change, 1 for a pair and 3 for two voices. prepareBarLines repeats the same numbers when it fills line.fixed and line.firstExtra for BarSplit::plan. Nothing ties the 3 to the literal "// ", or the two separate 1s to the blank after the key change and the blank in " \n". The numbers are correct today, so I am not fixing wrong output. I am removing the need to keep six pieces of code in step by hand.

The reason to care is the limit. lineTooLong compares its sum with MTX_LINE_LENGTH_MAX, and that comparison decides whether a measure is cut into bars at all. An estimate one character too small lets through a line that prepmx does not read whole. An estimate one too large cuts a measure that would have fitted. Neither mistake would show up as a compile error, and only a line that lands right at the limit would reveal it.

Take a pair with two sounding voices of 120 and 124 characters, no meter word, and a keyChangeText_ of 6 characters. The present sum is 0 + 7 + 1 + 3 + 244 = 255, which is above the limit of 254, so the line counts as too long. With the shared definitions, keyWordLength gives 6 + 1 = 7 and separatorLength gives 3 + 1 = 4, so the total is again 255 and the decision is the same. The difference is that the 7 and the 4 now come from the sizes of the very strings that the writing code appends.

So I put three string constants next to the other helpers: WORD_END, VOICE_SEPARATOR and PAIR_END. appendStaffLine writes the separators from them, and separatorLength adds up their sizes. For the words before the voices, appendParagraph runs the loop over the staves once and leaves the rest of each line to a callable. Apart from the condition on the key change in splitIntoBars, the three loops really differ only in that remainder. The whole measure also writes lyrics, the bar with its own texts writes whole voices, and the cut bar writes the stretch from `from` to bar.endTick.

One difference between the loops needs attention. In splitIntoBars the key change stands only in the first bar, while staff.keyChange stays true for all of them, because the same staves are written again for every bar. I express this by handing appendParagraph an empty key change text for the later bars, and it writes neither the text nor its blank when the text is empty. keyWordLength uses the same condition, so the two rules still match. A staff marked for a key change should always come with a non-empty text, because writeMtxMeasure and planBars both derive the mark from keyChangeText_ not being empty.

The second duplicated rule is the blind meter word. After a measure written as several bars, M-Tx counts in the meter of the last bar, so whatever follows has to restore its own meter if it differs. writeMtxMeasure compares the counted numerator and denominator with the measure's, writeBars does the same with the bar's, and planBars makes the comparison a third time, only for the length. The rule is identical each time, but it is spelled out over pairs of loose integers.

I give that pair a small type, BarMeter, with a defaulted equality, and two functions side by side: appendMeterRestore writes the word and meterRestoreLength measures it. If M-Tx counts in 3/8 and the next measure is in 4/4, both the present code and the new code write "m4/4/0/0 ", which is nine characters, and planBars allows for nine. If M-Tx already counts in 4/4, nothing is written and the allowance is 0. The case of a real meter change stays separate in writeMtxMeasure, because there the word is the printed change from meterChangeText_ and not a blind one.

planBars gains most from this type. It now carries countedN, countedD, n and d through the loop and calls BarSplit::plan twice with argument lists that differ only in the Places value. With a counted meter and a local callable that takes the places, the body reads as the rule it implements: try the cut places, and if they do not work try half beats, which also means that the measure must be segmented anew. The order must not change, since half beats are the costly fallback. segmentAnew must also stay true once any measure has set it.

At the end of each round the counted meter becomes that of the last bar when the measure is planned, and the measure's own meter otherwise. I keep exactly that, as a single assignment from barMeter(bars.back()) or meter. Reading bars.back() only after a successful plan matters, because a failed plan gives no assurance about what the vector holds. The conditional expression evaluates it only in that case.

I considered letting lineTooLong compose the line into a scratch string and take its size, which would make a mismatch impossible. But planBars measures the lines of almost every measure in the range, and building them only to count characters is wasted work. prepareBarLines also needs the fixed part and the first-bar part separately, not as one total. Shared constants and a length function beside each writing function give nearly the same safety without copying any text.

I also considered a member function on the staff type or on the writer. The staff type is a private nested struct, so a new member would mean widening the class declaration for something that only this implementation needs. A function template next to the other local helpers avoids that, since it deduces the type and uses only the staff's keyChange field. The length functions take plain values for the same reason.

Callers notice nothing. The driver calls planMtxBars and then writeMtxMeasure for the measures, and their signatures, their results and the text written are unchanged. The counted meter is still set after each bar or measure exactly where it is set now. The PMX measure output has separators of its own, "//\n" between the voices of a pair, and I leave it alone, because it is a different format with different line breaking.

Tests should pin the boundary, not the structure. One useful case is a pair with two voices and a key change whose line has exactly 254 characters and stays whole, next to one of 255 characters that is split where its texts allow it. Another is a split measure with a key change, where the key change appears on the first bar's line and not on the later ones. A third is a plain measure after a split one, which should open with the blind word for its own meter. The same checks should pass before and after this work, and that is how I would confirm that the output is identical.

@@ -48,6 +48,62 @@
 // A measure's text as a voice of bars: a whole-measure rest is written whole in each.
 BarSplit::Voice barVoice(const MeasureTexts::Measure& measure) {
     return BarSplit::Voice{measure.text, measure.cuts, measure.reliances, MeasureNotator::restsWhole(measure.text)};
+}
+
+// What an M-Tx line writes besides its voices: a blank after a key change, a
+// mark between the two voices of a staff, and a blank after those of a
+// share-marked pair. The lines and their lengths both take them from here, so
+// that a line comes out as long as it was measured.
+constexpr std::string_view WORD_END = " ";
+constexpr std::string_view VOICE_SEPARATOR = "// ";
+constexpr std::string_view PAIR_END = " ";
+
+// The length of the key change in a staff's line, as appendParagraph writes it.
+std::size_t keyWordLength(bool keyChange, std::string_view keyChangeText) {
+    return keyChange && !keyChangeText.empty() ? keyChangeText.size() + WORD_END.size() : 0;
+}
+
+// The length of what a staff's line writes between and after its voices, without the line feed.
+std::size_t separatorLength(bool pair, std::size_t voiceCount) {
+    return (voiceCount == 2 ? VOICE_SEPARATOR.size() : 0) + (pair ? PAIR_END.size() : 0);
+}
+
+// The paragraph of a measure or bar: for every staff the meter word, the key
+// change where the staff has one (none with an empty `keyChangeText`), and
+// the rest of its line, which `appendLine` puts at the end of the same block.
+template <typename Staves, typename AppendLine>
+void appendParagraph(std::string& block, const Staves& staves, std::string_view meterWord,
+                     std::string_view keyChangeText, AppendLine appendLine) {
+    for (const auto& staff : staves) {
+        block += meterWord;
+        if (staff.keyChange && !keyChangeText.empty()) block.append(keyChangeText).append(WORD_END);  // "%s "
+        appendLine(staff);
+    }
+}
+
+// The meter of a measure, or of one bar of it.
+struct BarMeter {
+    std::int32_t numerator;
+    std::int32_t denominator;
+
+    bool operator==(const BarMeter&) const = default;
+};
+
+BarMeter meterAt(const MeterMap& meterMap, std::int32_t tick) {
+    return BarMeter{meterMap.numeratorAt(tick), meterMap.denominatorAt(tick)};
+}
+
+BarMeter barMeter(const BarSplit::Bar& bar) { return BarMeter{bar.numerator, bar.denominator}; }
+
+// The blind meter word before a measure or bar of `meter` when M-Tx counts in
+// `counted`: none where the two are the same.
+void appendMeterRestore(std::string& out, const BarMeter& counted, const BarMeter& meter) {
+    if (meter != counted) BarSplit::appendMeterWord(out, meter.numerator, meter.denominator);
+}
+
+// The length of appendMeterRestore's word.
+std::size_t meterRestoreLength(const BarMeter& counted, const BarMeter& meter) {
+    return meter != counted ? BarSplit::meterWordLength(meter.numerator, meter.denominator) : 0;
 }
 
 bool startsWithWhiteSpace(const std::string& text) {
@@ -407,9 +463,10 @@
         meterWord.clear();
         if (changes) {
             if (!meterChangeText_.empty()) {
-                meterWord.append(meterChangeText_).append(" ");  // "%s "
-            } else if (countedNumerator_ != lastNumerator_ || countedDenominator_ != lastDenominator_) {
-                BarSplit::appendMeterWord(meterWord, lastNumerator_, lastDenominator_);
+                meterWord.append(meterChangeText_).append(WORD_END);  // "%s "
+            } else {
+                appendMeterRestore(meterWord, BarMeter{countedNumerator_, countedDenominator_},
+                                   BarMeter{lastNumerator_, lastDenominator_});
             }
         }
         if (!lyricsWritten && changes && meterChangeText_.empty() &&
@@ -417,12 +474,10 @@
                           meterWord.size())) {
             ++outputSize_.splitMeasures;
         } else {
-            for (const MtxStaff& staff : staves_) {
-                block_ += meterWord;
-                if (staff.keyChange) block_.append(keyChangeText_).append(" ");  // "%s "
+            appendParagraph(block_, staves_, meterWord, keyChangeText_, [this](const MtxStaff& staff) {
                 appendStaffLine(staff, 0, 0, true);
                 if (staff.lyric != nullptr) block_.append("L: ").append(staff.lyric->c_str());  // "L: %s"
-            }
+            });
             if (!meterWord.empty()) {
                 countedNumerator_ = lastNumerator_;
                 countedDenominator_ = lastDenominator_;
@@ -444,16 +499,12 @@
             collectStaves(textMeasure + static_cast<std::int32_t>(b), false, lastTrackWithNotes, false);
         }
         word.clear();
-        if (bar.numerator != countedNumerator_ || bar.denominator != countedDenominator_)
-            BarSplit::appendMeterWord(word, bar.numerator, bar.denominator);
+        appendMeterRestore(word, BarMeter{countedNumerator_, countedDenominator_}, barMeter(bar));
         // A bar that came out longer than planned is cut where its texts can be.
         const std::int32_t ticks = bar.endTick - (b == 0 ? 0 : barred.bars[b - 1].endTick);
         if (splitIntoBars(ticks, bar.denominator, word.size())) continue;
-        for (const MtxStaff& staff : staves_) {
-            block_ += word;
-            if (staff.keyChange) block_.append(keyChangeText_).append(" ");  // "%s "
-            appendStaffLine(staff, 0, 0, true);
-        }
+        appendParagraph(block_, staves_, word, keyChangeText_,
+                        [this](const MtxStaff& staff) { appendStaffLine(staff, 0, 0, true); });
         countedNumerator_ = bar.numerator;
         countedDenominator_ = bar.denominator;
     }
@@ -473,15 +524,13 @@
     barredMeasures_.clear();
     bool segmentAnew = false;
     const std::vector<std::string>& lyrics = lyrics_->entries();
-    std::int32_t countedN = meterMap_->numeratorAt(meterMap_->tickAt(start, 1, 0));
-    std::int32_t countedD = meterMap_->denominatorAt(meterMap_->tickAt(start, 1, 0));
+    BarMeter counted = meterAt(*meterMap_, meterMap_->tickAt(start, 1, 0));
     std::vector<BarSplit::Bar> bars;
     for (std::int32_t m = start + 1; m <= end && m > 0; ++m) {
         const std::int32_t begin = meterMap_->tickAt(m, 1, 0);
-        const std::int32_t n = meterMap_->numeratorAt(begin);
-        const std::int32_t d = meterMap_->denominatorAt(begin);
         const std::int32_t before = meterMap_->tickAt(m - 1, 1, 0);
-        const bool meterChange = n != meterMap_->numeratorAt(before) || d != meterMap_->denominatorAt(before);
+        const BarMeter meter = meterAt(*meterMap_, begin);
+        const bool meterChange = meter != meterAt(*meterMap_, before);
         const std::int32_t key = keyMap_->keyAt(begin);
         keyChangeText_.clear();
         if (key != keyMap_->keyAt(before)) appendKeyChange(keyChangeText_, key);
@@ -493,25 +542,20 @@
         }
         bool planned = false;
         // After a measure of bars, this one gives its meter back.
-        const std::size_t restore = countedN != n || countedD != d ? BarSplit::meterWordLength(n, d) : 0;
-        if (!meterChange && !lyric && lineTooLong(restore)) {
+        if (!meterChange && !lyric && lineTooLong(meterRestoreLength(counted, meter))) {
             prepareBarLines(meterMap_->tickAt(m + 1, 1, 0) - begin);
-            planned = BarSplit::plan(barVoices_, barLines_, measureTicks_, d, countedN, countedD, limit,
-                                     BarSplit::Places::cutPlaces, bars);
-            if (!planned) {
-                planned = BarSplit::plan(barVoices_, barLines_, measureTicks_, d, countedN, countedD, limit,
-                                         BarSplit::Places::halfBeats, bars);
-                segmentAnew = segmentAnew || planned;
+            const auto plan = [&](BarSplit::Places places) {
+                return BarSplit::plan(barVoices_, barLines_, measureTicks_, meter.denominator, counted.numerator,
+                                      counted.denominator, limit, places, bars);
+            };
+            planned = plan(BarSplit::Places::cutPlaces);
+            if (!planned && plan(BarSplit::Places::halfBeats)) {
+                planned = true;
+                segmentAnew = true;
             }
         }
-        if (planned) {
-            barredMeasures_.push_back(BarredMeasure{m, bars});
-            countedN = bars.back().numerator;
-            countedD = bars.back().denominator;
-        } else {
-            countedN = n;
-            countedD = d;
-        }
+        if (planned) barredMeasures_.push_back(BarredMeasure{m, bars});
+        counted = planned ? barMeter(bars.back()) : meter;
     }
     return segmentAnew;
 }
@@ -533,10 +577,11 @@
     };
     append(staff.voices[0]);
     if (staff.voiceCount == 2) {
-        block_ += "// ";
+        block_ += VOICE_SEPARATOR;
         append(staff.voices[1]);
     }
-    block_ += staff.pair ? " \n" : "\n";
+    if (staff.pair) block_ += PAIR_END;
+    block_ += '\n';
 }
 
 // Whether a line of the staves, after a meter word of `meterWord`
@@ -544,8 +589,8 @@
 bool ScoreWriter::lineTooLong(std::size_t meterWord) const {
     std::size_t longest = 0;
     for (const MtxStaff& staff : staves_) {
-        std::size_t length = meterWord + (staff.keyChange ? keyChangeText_.size() + 1 : 0) + (staff.pair ? 1 : 0) +
-                             (staff.voiceCount == 2 ? 3 : 0);
+        std::size_t length = meterWord + keyWordLength(staff.keyChange, keyChangeText_) +
+                             separatorLength(staff.pair, staff.voiceCount);
         for (std::size_t v = 0; v < staff.voiceCount; ++v) length += staff.voices[v].text.size();
         longest = std::max(longest, length);
     }
@@ -561,8 +606,8 @@
         BarSplit::Line line;
         line.firstVoice = barVoices_.size();
         line.voiceCount = staff.voiceCount;
-        line.fixed = (staff.pair ? 1 : 0) + (staff.voiceCount == 2 ? 3 : 0);
-        line.firstExtra = staff.keyChange ? keyChangeText_.size() + 1 : 0;
+        line.fixed = separatorLength(staff.pair, staff.voiceCount);
+        line.firstExtra = keyWordLength(staff.keyChange, keyChangeText_);
         for (std::size_t v = 0; v < staff.voiceCount; ++v)
             barVoices_.push_back(barVoice(staff.voices[v]));
         barLines_.push_back(line);
@@ -585,11 +630,10 @@
         if (b > 0) block_ += '\n';  // each bar a paragraph of its own
         word.clear();
         if (bar.meterWord) BarSplit::appendMeterWord(word, bar.numerator, bar.denominator);
-        for (const MtxStaff& staff : staves_) {
-            block_ += word;
-            if (b == 0 && staff.keyChange) block_.append(keyChangeText_).append(" ");  // "%s "
-            appendStaffLine(staff, from, bar.endTick, false);
-        }
+        // A key change stands in the first bar only.
+        const std::string_view keyChange = b == 0 ? std::string_view(keyChangeText_) : std::string_view();
+        appendParagraph(block_, staves_, word, keyChange,
+                        [&](const MtxStaff& staff) { appendStaffLine(staff, from, bar.endTick, false); });
         countedNumerator_ = bar.numerator;
         countedDenominator_ = bar.denominator;
         from = bar.endTick;
